The park at exit does not keep to its ten-second limit on waiting for the rig to receive. Time spent turning counts against the limit, so a long park held late gives up at once and then claims the rig kept transmitting for ten seconds. If an unattended end parks while the park question is open, the question keeps counting and can begin a second park with a fresh limit. A park that stays refused while the rig receives is retried forever.

Only waiting should count, an unattended park should settle the question, and a persistently refused park should end the program and say so.

The limit for the park's wait is set once, at the top of parkWhenReceiving(), as giveUpAtMs = platform_.steadyMs() + ParkWaitMs. Both the first wait and each wait after a held park receive that same absolute time. ExitPath documents ParkWaitMs as the longest the park waits, in all, for the rig to stop transmitting. A fixed point on the clock does not measure that, because it also runs down while the steppers turn.

Take a rig that transmits for 3 seconds when the park is asked for, with ParkWaitMs at 10'000. If the park starts at clock time 0, giveUpAtMs is 10000. The wait returns at 3000, the steppers turn for 12 seconds, and the rig transmits again at 15000. ParkBothSteppers() then returns Held, and waitForReceive() is called with a time that passed 5 seconds ago. It returns false unless the rig is already receiving again, so the result is RigTransmits and the box says the rig kept transmitting for 10 seconds. It had in fact been waited for during 3.

A park can easily last that long: the stepper may have hundreds of steps to go, and the park can be slow. So this is not only a corner case, and the user is told something untrue about the reason the steppers stand where they do.

I want the limit to be an amount of waiting instead of a clock time. parkWhenReceiving() keeps waitLeftMs, which starts at ParkWaitMs, and a small local lambda, receives, turns what is left into a deadline just before each wait. Afterwards it subtracts the time the wait lasted. In the example, waitLeftMs is 7000 after the first wait, the 12 seconds of turning leave it alone, and the second wait gets a deadline of 22000. If the rig still transmits then, it has been waited for during 10 seconds in all, and the text is true.

waitForReceive() keeps its parameter, an absolute time to give up at. That is a good contract for one single wait, and it is declared in the class, so changing it would spread the work for no gain. Resetting the deadline to a full ParkWaitMs before every wait would be simpler still, but a rig that keys on and off could then hold the exit for many times the promised limit.

The first wait behaves as it does today, since its deadline is still the present clock time plus ParkWaitMs. Only a wait that follows some turning gets a later deadline than before. If waitLeftMs ends slightly below zero because the last wait overran, the next deadline lies in the past, which is the right answer when nothing is left to spend.

The second problem is in the retry loop. It runs while ParkBothSteppers() returns anything but Done, and the only thing between two tries is waitForReceive(). TurnOutcome::Refused, however, is also what a request refused at the engine's front door gets, for reasons unrelated to transmit. The counter being set by hand is probably one such reason, since the engine then refuses every turn, whoever asks. If the rig receives, the wait returns true at once, so the loop tries again immediately and can go on without end.

The loop therefore has to look at the outcome. When it is Refused and engine_.admits(engine::TurnOrigin::Park) is true, the transmit gate is not what stands in the way, and waiting for receive does not help. One such refusal could still come from a transmit that ended at just that moment, so I allow one more try and give up at the second in a row, which MaxParkRefusals names. Any other outcome sets the count back to zero. A Held park still waits and goes on, however often it is held, as long as some of the waiting time is left.

Retrying such a refusal every few milliseconds until the ten seconds are used up would also be bounded. I decide against it, because each refused try probably tells a turn record and perhaps a message, and a shutdown would spend ten seconds on something that is unlikely to change. Ending after two refusals gets the configuration saved promptly.

The user should hear about this case, but RigTransmits would be the wrong result, as its text blames the rig. The Parking enumeration has no value for a refusal, and it belongs to the class declaration. Ended without parkAbandoned_ set can arise only from the refusal, so storeParkAndEnd() can tell the two apart. An abandoned park still ends silently, and a refused one passes its own note to saveAndEnd(): the park was refused, and the steppers stay where they stand. That wording also holds if one stepper was parked before the refusal. A switch over the three results makes each ending explicit.

The third problem is the park question. EndProgram(true) goes straight to storeParkAndEnd() even when countdown_ is open and unanswered. The park serves events while it waits, so the countdown's ticks still arrive. Its sixth tick decides to park, and that enters parkWhenReceiving() again from inside the first call. If the tick comes 5 seconds into the outer wait, the inner park computes a fresh limit, and the program can wait 15 seconds instead of 10. A late No would store the working profile in the middle of a park, although the engine expects the caller to store before parking and only save afterwards.

EndProgram(true) should therefore answer the open question itself. It first disconnects decided from this object, so that the answer does not start another way out, and then calls answerYes(), after which the countdown and its answers are dead. The dialog then shows the decision to park, which is what happens. Returning early from decided() while parking_ is set would also prevent the nested park, but the ticks would keep writing the countdown over the text about waiting for receive. I leave EndProgram(false) as it is, because it stores and saves at once without entering the park's wait.

In today's program the station passes its parkAtUnattendedEnd_ setting to EndProgram(), and that is meant for a station without windows, so an open question together with a park is probably rare. The public interface allows the combination all the same. The second-call behaviour stays: while parking_ is set, EndProgram() marks the park abandoned and stops the turn. The loop checks parkAbandoned_ right after ParkBothSteppers() returns, so an abandoned park is never taken for a refused one.

Tests should pin down four things on the virtual clock. A park that turns for longer than ParkWaitMs and is then held must still wait for what is left, and finish if the rig receives in that time. A rig that never stops must be given up after ten seconds of waiting in all, across both waits. EndProgram(true) with the question open must emit ended() once, within one limit. A park refused while nothing transmits must end, save and give the new text. For that last one it still has to be checked which front-door refusals ParkBothSteppers() passes on.

@@ -12,6 +12,9 @@
 namespace {
 // How often the park's wait looks whether the rig still transmits (ms).
 constexpr double ReceiveCheckMs = 50;
+// So many refusals in a row while the rig receives end the park: a single one may be a transmit
+// that ended that very moment, a second has another reason, which no waiting mends.
+constexpr int MaxParkRefusals = 2;
 } // namespace
 
 ExitPath::ExitPath(core::ProgramState& state, platform::Platform& platform, engine::Engine& engine,
@@ -66,6 +69,12 @@
         return;
     }
     start();
+    if (park && countdown_ && !countdown_->choice()) {
+        // The park question is open: this call answers it. Its ticks end, and neither they nor a
+        // late answer begin a second way out, with a wait of its own, inside this park.
+        disconnect(countdown_.get(), &ExitCountdown::decided, this, &ExitPath::decided);
+        countdown_->answerYes();
+    }
     storeParkAndEnd(park);
 }
 
@@ -85,32 +94,62 @@
         saveAndEnd();
         return;
     }
-    if (parkWhenReceiving() != Parking::RigTransmits) {
+    switch (parkWhenReceiving()) {
+    case Parking::Parked:
         saveAndEnd();
-        return;
+        break;
+    case Parking::Ended:
+        // Whoever ended the park knows it; a park the engine refused is told.
+        if (parkAbandoned_)
+            saveAndEnd();
+        else
+            saveAndEnd(QStringLiteral("The park was refused: the steppers stay where they stand."));
+        break;
+    case Parking::RigTransmits:
+        if (countdown_)
+            countdown_->showNotParked();
+        saveAndEnd(QStringLiteral("The rig kept transmitting for %1 seconds: the steppers were not "
+                                  "parked, they stay where they stand.")
+                       .arg(ParkWaitMs / 1000));
+        break;
     }
-    if (countdown_)
-        countdown_->showNotParked();
-    saveAndEnd(QStringLiteral("The rig kept transmitting for %1 seconds: the steppers were not "
-                              "parked, they stay where they stand.")
-                   .arg(ParkWaitMs / 1000));
 }
 
 ExitPath::Parking ExitPath::parkWhenReceiving() {
     const QScopedValueRollback parking(parking_, true);
-    const double giveUpAtMs = platform_.steadyMs() + ParkWaitMs;
-    const bool receiving = waitForReceive(giveUpAtMs);
+    // Only the waits spend the bound: the time the steppers turn between them does not count.
+    double waitLeftMs = ParkWaitMs;
+    const auto receives = [&] {
+        const double beganMs = platform_.steadyMs();
+        const bool received = waitForReceive(beganMs + waitLeftMs);
+        waitLeftMs -= platform_.steadyMs() - beganMs;
+        return received;
+    };
+    const bool receiving = receives();
     // Stored right before the park, so nothing that might have moved meanwhile is lost.
     stopAndStore();
     if (!receiving)
         return parkAbandoned_ ? Parking::Ended : Parking::RigTransmits;
-    // A park the rig's transmit held waits again, within the same bound, and goes on from
-    // where it stopped.
-    while (engine_.ParkBothSteppers() != engine::TurnOutcome::Done) {
-        if (!waitForReceive(giveUpAtMs))
+    // A park the rig's transmit held waits again, within what is left of the bound, and goes on
+    // from where it stopped.
+    int refusals = 0;
+    for (;;) {
+        const engine::TurnOutcome outcome = engine_.ParkBothSteppers();
+        if (parkAbandoned_)
+            return Parking::Ended;
+        if (outcome == engine::TurnOutcome::Done)
+            return Parking::Parked;
+        const bool refusedReceiving = outcome == engine::TurnOutcome::Refused &&
+                                      engine_.admits(engine::TurnOrigin::Park);
+        refusals = refusedReceiving ? refusals + 1 : 0;
+        if (refusals >= MaxParkRefusals) {
+            // Not the rig's transmit: trying on would never end.
+            qCWarning(lcEngine) << "the park is refused though the rig receives: given up";
+            return Parking::Ended;
+        }
+        if (!receives())
             return parkAbandoned_ ? Parking::Ended : Parking::RigTransmits;
     }
-    return parkAbandoned_ ? Parking::Ended : Parking::Parked;
 }
 
 bool ExitPath::waitForReceive(double giveUpAtMs) {
